When a repeated trace fails part way, the trace that its first point joined keeps what was done to it. A junction put into one of its segments stays there, and a bend point turned into a via stays a via. A via or bend point made for a record that the kernel then refuses can also stay behind without any trace. The user sees the copy fail, yet the board has changed. A failed copy should take back these changes to the joined trace and leave no such loose points. Successful copies and the error message should stay as they are.

The failure branch of CreateRepeatedTrace deletes the copy's own trace. If the copy has a net, the branch then calls DeleteMarkedNetNodes for the pin nodes made on the way. After that it clears c.traceId and reports message 50. All of this concerns things that belong to the copy. The first point of a copy can also change a trace that belongs to somebody else, and nothing in this branch knows about that.

There are two such changes. JoinSegment inserts a junction record into another trace with T_InsertRecord, standing on a bend point or via made for it. JoinVertex calls ReplaceBendPointByVia when the vertex it meets is a bend point that it cannot share as it is, and then uses the via. Both functions hand back flags and an object but no record of the change, so once CopyElement returns, nobody remembers which foreign trace was touched or how.

Loose objects are a smaller version of the same problem. When T_InsertRecord refuses the junction, JoinSegment returns Join::kFailed and forgets the bend point or via it was going to use. When T_InsertRecord refuses a record of the copy itself, CopyElement deletes a new bend point but not a new via, because its test is for kBendFlags only. Since no record refers to such an object, deleting a trace later has no reason to find it.

Take a neighbour with two records, from (0, 0) to (1000, 0), and a first point that lands at (400, 0) on the same layer. JoinSegment puts a junction on a new bend point, say 17, and the neighbour now has three records. If the copy's next element cannot be placed, the present code deletes the copy and reports 50, but the neighbour still has three records and bend point 17 is still in use. With the new code the neighbour is back to two records and bend point 17 is gone.

For the vertex case, suppose the neighbour has a bend point on layer 29 and the template starts on layer 2. The bend point becomes a via, say 9. If a later element fails, today nothing in the failure branch asks for via 9 to become a bend point again. In the new code the copy remembers 9, and if that via still exists after the copy's trace is gone, ReplaceViaByBendPoint turns it back.

I considered testing every element first and joining the neighbour only when the whole copy is sure to succeed. That does not work well here, because the failures come from the kernel refusing an insertion or from the search for a net name, and those cannot be known without trying. Joining last would also change the order of the work, since the joined trace supplies the net through TakeNet. Remembering what was changed and undoing it leaves the successful path as it is.

The memory belongs in Copy, which already travels through every function involved. Only the first point joins foreign traces, so one junction and one via are enough and no list is needed. For the junction I keep its trace, its record index, and the flags and object it stands on. For the vertex the via id alone is sufficient, because ReplaceViaByBendPoint needs nothing else.

The order of the undoing matters. I take the junction record out of the neighbour before deleting the copy's trace. At that moment the index returned by T_InsertRecord should still be right, because the later elements append to the copy's trace and not to the neighbour. DeleteTrace is documented as cleaning up the shared objects a trace leaves, so with the neighbour's record gone it probably disposes of the junction's bend point or via itself.

It cannot do so when the copy never got a record on that object, which happens if the very first T_InsertRecord into the copy fails after a successful junction. I therefore drop the junction's object explicitly after DeleteTrace, and only if T_BendPoint or V_Via still finds it. The same helper serves the two refused insertions. For a via it uses OM_Delete on DB_ViaMap, and for a bend point it uses DeleteBendPoint, as CopyElement does now.

Removing the junction must not make matters worse. If the record at the remembered index does not stand on the remembered object, or if T_DeleteRecord returns 0, the neighbour may still refer to that object. In that case I forget the junction, so that the object is not deleted underneath a live record. An extra junction on the segment is harmless, whereas a record whose point no longer exists is a broken trace.

Taking out that one record restores the segment, because JoinSegment gives the junction the layer, width and gap of the segment's start record and does not change the start record itself. Once the junction is gone, the start record again describes the whole stretch to the next vertex. No values of the neighbour therefore need to be saved.

The via in place of a bend point has to wait until the copy's trace is deleted, since until then the copy's first record may stand on it with another layer. The clean-up in DeleteTrace may already turn such a via back, as the trace functions are meant to keep vias only where a trace changes layer. Asking V_Via first covers both outcomes. A via that the neighbour already had is never remembered, because only the branch that calls ReplaceBendPointByVia stores an id, so it is not converted here.

The pin nodes and the net are handled last, with the same DeleteMarkedNetNodes call and the same mark as now. The failure of NewUnnamedNet after all elements are placed goes through the same path, so a copy that joined a trace without a net and then gets no name is undone too. The caller still sees c.traceId cleared and message 50, and drawing needs no attention, since OpenView and the draw calls come only after success.

A test needs a kernel that can be told to refuse a chosen call. It should let a later insertion fail after a segment join and check that the neighbour has its old record count and that the bend-point map has its old count. The same check with a different layer covers a junction on a via, and a vertex join should end with a bend point at the old position. Two further cases refuse the junction record itself and a via record of the copy, and each should leave the via map at its old count. A successful copy should still keep its junction.

@@ -31,11 +31,25 @@
 constexpr int32_t kConnected = 4;
 constexpr int32_t kMadeMark = 512;
 
+// The junction a copy put into a segment of another trace: the record there
+// and the bend point or via it stands on.
+struct Junction {
+  int32_t trace = 0;
+  int32_t index = 0;
+  int32_t flags = 0;
+  int32_t object = 0;
+};
+
 // The copy under construction.
 struct Copy {
   int32_t trace = 0;
   int32_t net = 0;
   int32_t previousLayer = 0;
+  // What the first point changed in the trace it joined, to be taken back
+  // when the copy fails: the junction inserted, or the via that took the
+  // place of a bend point (0: none).
+  Junction junction;
+  int32_t replacingVia = 0;
 };
 
 void TakeNet(Copy& copy, int32_t net) {
@@ -80,6 +94,17 @@
   object = 0;
   CreateVia(error, object, kThroughViaStatus, type, kThroughViaLayers, x, y);
   return error == 0 && object != 0;
+}
+
+// Deletes a bend point or via that no record stands on; one that is gone
+// already, and any other kind of vertex, is passed over.
+void DropLooseObject(int32_t flags, int32_t object) {
+  if (object == 0) return;
+  if (flags == kBendFlags) {
+    if (T_BendPoint(object) != 0) DeleteBendPoint(object);
+  } else if (flags == kViaFlags) {
+    if (V_Via(object) != 0) OM_Delete(DB_ViaMap(), object);
+  }
 }
 
 // A pin under P that the copy joins: its node (0 when it has none), or
@@ -120,6 +145,7 @@
     int32_t via = 0;
     ReplaceBendPointByVia(r.ref, via);
     if (via == 0) return false;
+    copy.replacingVia = via;
     flags = kViaFlags;
     object = via;
   } else {
@@ -146,7 +172,11 @@
   if (!ok) return Join::kFailed;
   flags = start.layer == layer ? kBendFlags : kViaFlags;
   const int32_t junction = T_InsertRecord(other, index, flags, object, start.layer, start.width);
-  if (junction == 0) return Join::kFailed;
+  if (junction == 0) {
+    DropLooseObject(flags, object);
+    return Join::kFailed;
+  }
+  copy.junction = {other, junction, flags, object};
   T_ChangeRecordGap(other, junction, start.gap);
   TakeNet(copy, header.netId);
   return Join::kJoined;
@@ -210,13 +240,49 @@
   }
   const int32_t index = T_InsertRecord(copy.trace, -1, flags, object, layer, e[3]);
   if (index == 0) {
-    if (flags == kBendFlags && !joined) DeleteBendPoint(object);
+    // What the copy joined is taken back with the whole copy.
+    if (!joined) DropLooseObject(flags, object);
     return false;
   }
   T_ChangeRecordGap(copy.trace, index, e[4]);
   copy.previousLayer = layer;
   TraceCursor().curIndex = index;
   return true;
+}
+
+// Takes the junction of a failed copy out of the trace it joined. The
+// segment's start record was left as it was, so the segment runs undivided
+// again with its own layer, width and gap.
+void RemoveJunction(Copy& copy) {
+  Junction& j = copy.junction;
+  if (j.trace == 0) return;
+  TraceVertexRecord r;
+  const bool found = T_ReadRecord(j.trace, j.index, r) == 1 && r.ref == j.object;
+  // A record that stays needs its bend point or via: forget the junction, so
+  // that the object is not dropped.
+  if (!found || T_DeleteRecord(j.trace, j.index) == 0) j = Junction{};
+}
+
+// Turns the via a failed copy put in place of a bend point back into one,
+// unless the clean-up of the copy's trace has done so.
+void RestoreBendPoint(Copy& copy) {
+  if (copy.replacingVia == 0 || V_Via(copy.replacingVia) == 0) return;
+  ReplaceViaByBendPoint(copy.replacingVia);
+}
+
+// Takes back a copy that failed: its trace, its changes to the trace it
+// joined, and the pin nodes made for it with a net left empty.
+void TakeBackCopy(Copy& copy) {
+  // The junction goes first, while its record index holds; its object only
+  // after the copy's trace, whose first record may stand on it.
+  RemoveJunction(copy);
+  DeleteTrace(copy.trace);
+  DropLooseObject(copy.junction.flags, copy.junction.object);
+  RestoreBendPoint(copy);
+  if (copy.net != 0) {
+    bool deleted = false;
+    DeleteMarkedNetNodes(copy.net, kMadeMark, deleted);
+  }
 }
 
 }  // namespace
@@ -236,11 +302,7 @@
   for (size_t i = 1; i < list.size() && ok; ++i) ok = CopyElement(copy, list, i);
   if (ok && copy.net == 0) ok = NewUnnamedNet(copy);
   if (!ok) {
-    DeleteTrace(copy.trace);
-    if (copy.net != 0) {
-      bool deleted = false;
-      DeleteMarkedNetNodes(copy.net, kMadeMark, deleted);
-    }
+    TakeBackCopy(copy);
     c.traceId = 0;
     frame::ReportError(50, "");
     return;
